Waiting for a child must end at its deadline, and today the child's output can prevent that. A child that writes without pause can hold the wait past the deadline, and a descendant that goes on writing can hold it after the child has ended. If the descriptors cannot be watched, the captured output is thrown away and the child may die on its next write. Bound the reading, keep capturing in that case, and include what the pipe holds at the deadline when the caller takes output. A start whose output pipe cannot be made non-blocking should fail.

The promise of `wait_until` is that it returns when the child ends or when the deadline passes. The loop looks at the child with `reap(WNOHANG, &status)`, then at the clock through `milliseconds_until(deadline)`, and only then polls. That order is sound, but it keeps the promise only if everything else in one turn of the loop takes a short, bounded time.

`drain` does not. It reads 4096 bytes at a time in a `for (;;)` and leaves only when `read` returns something other than data: end of file, `EAGAIN` or another error. As long as a writer refills the pipe quickly enough, `read` keeps returning data and `drain` keeps going. Neither the child nor the clock is looked at in the meantime. Reaching `child_process::output_limit` does not help, because the bytes beyond it are still read and dropped in the same loop.

The same function is called once more after the child has ended. The comment there says that a descendant that keeps the pipe open is not waited for. That is true of a silent descendant, since the read gives `EAGAIN`. It is not true of one that goes on writing: there `drain` can run for as long as the descendant does, although the child's status is already known.

So I want a bound on one call of `drain`, and the question is which one. A deadline passed into `drain` would fix the loop but not the final read, which may start after the deadline and still has to collect what the child left behind. A small fixed number of reads would bound both, but it could cut off the child's last output. The capacity of the pipe is the right amount. A pipe never holds more than its capacity and it is read in order, so reading that many bytes takes everything that was in it when the call began.

Linux reports the capacity through `fcntl` with `F_GETPIPE_SZ`, and `<fcntl.h>` is already used here. I ask on every call, because the child can resize its pipe. If the query fails I assume 65536 bytes, the usual Linux default. With that capacity and the 4096-byte buffer, a full pipe takes 16 full reads. `drain` then returns true, meaning that the pipe is still open, and the loop goes back to the child and the clock. If more data is waiting, the next `poll` returns at once, so nothing is delayed.

Take a child that prints without pause under a two-second deadline. Under the present lines the first `drain` may stay in its loop while the two seconds pass, and the wait ends only when the reader happens to catch the pipe empty. Under the new lines each call stops after at most 65536 bytes with a default pipe, `milliseconds_until` reaches 0 on time, and the status is `timed_out`.

The bound raises a question at the deadline itself. When the loop finds no time left, a full pipe may be waiting that the last call did not reach. The present code already has a form of this gap: if the deadline has passed on entry and the child still runs, it returns `timed_out` without reading anything. A child that has written 10 bytes by then leaves `*output` unchanged. I want one bounded `drain` before that return, so those 10 bytes are appended. The fence runner and the quickstop check both pass an output string along with their deadline, and the output of a run that timed out is useful to them.

That last read happens only when `output` is not null. A caller may look at a running child with a deadline of now and a null output, and collect the text in a later call. Today such a look leaves the pipe alone, and it should continue to do so. Inside the loop, while time is left, a null output still means that data is read and dropped, as it does now.

The other weak point is the branch for a failing `poll`. It closes both `pidfd_` and `output_`, sleeps 10 ms and goes on. Closing the read end loses the rest of the captured output. It also does worse: children start with default signal handling, so the next write of the child raises SIGPIPE. A check that would have exited with status 0 is then reported as `signalled`, only because the parent was short of memory for a moment.

Nothing in that branch requires the descriptors to be closed. The read end is non-blocking, so it can be read without asking `poll` first. I move the watching into a helper, `wait_for_activity`, which takes the two descriptors and the timeout and says whether the output should be read. When `poll` fails for a reason other than `EINTR`, it sleeps briefly and answers true. The loop then drains whatever is there, and the next turn tries `poll` again, so a passing failure costs very little.

The sleep also has to respect the time left. With 4 ms remaining, the present `usleep(10000)` overshoots the deadline by about 6 ms, whereas the new sleep is the smaller of the timeout and 10 ms, here 4 ms. The same 10 ms interval limits the `poll` when there is no process descriptor, as now, so I give it one name, `look_interval_ms`. `poll` ignores entries with a negative descriptor and clears their `revents`, so the helper can always pass both entries and need not build the array conditionally.

All of this rests on the read end being non-blocking, and `output_pipe` ignores the result of the `fcntl` call that makes it so. If that call failed, a `read` on an empty pipe would block and no bound in `drain` would matter. I return `-errno` from there. Its comment already promises 0 or `-errno`, and `start_child` most likely treats the failure like one of `pipe2`, which still has to be checked. Both ends are already owned by the `unique_fd` arguments at that point, so they are closed without further work.

For callers, the statuses keep their meaning and the limit on kept output stays at `output_limit`. What they can notice is that a timed-out wait may return more output than before, that a failing `poll` no longer cuts the output short, and that a start can fail where it previously went on with a blocking pipe. When a descendant keeps writing after the child's end, the output holds at most two more pipes' worth of data after that end, and the child's own last bytes come before anything written later.

Tests should pin down the two unbounded cases first: a child that writes without pause must give `timed_out` close to its deadline, and a child that exits while a background descendant keeps writing must give `exited` promptly. A third should let a child write a short text and keep running, then wait with a deadline already passed, and expect `timed_out` together with that text. A variant with a null output first and a string in the second call should still find the text. A failing `poll` is harder to provoke. Lowering the limit on open descriptors below the two entries passed is probably enough, but it would have to happen after the start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 
 namespace kvn3 {
 namespace {
+
+/// How often a child is looked at when its end cannot be watched, in milliseconds.
+constexpr int look_interval_ms = 10;
+
+/// Taken as the capacity of a pipe when the kernel does not tell it: the usual Linux default.
+constexpr size_t default_pipe_capacity = 65536;
 
 /// Children killed at their deadline that had not ended yet.
 std::vector<pid_t> &leftovers() {
@@ -32,16 +39,30 @@
     return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
 
-/// Reads what is available on the non-blocking `fd`; false at end of file or on an error.
+/// The most bytes the pipe behind `fd` can hold at the moment.
+size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : default_pipe_capacity;
+}
+
+/// Appends `size` bytes to `*output` (when given) as far as the output limit allows.
+void keep_output(const char *data, size_t size, std::string *output) {
+    if (output != nullptr && output->size() < child_process::output_limit) {
+        output->append(data, std::min(size, child_process::output_limit - output->size()));
+    }
+}
+
+/// Reads what the non-blocking pipe `fd` holds; false at end of file or on an error. One call
+/// reads at most the capacity of the pipe: that takes all that was in it at the call, and a
+/// writer that never pauses cannot hold the caller.
 bool drain(int fd, std::string *output) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    size_t left = pipe_capacity(fd);
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
-            if (output != nullptr && output->size() < child_process::output_limit) {
-                size_t room = child_process::output_limit - output->size();
-                output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-            }
+            keep_output(buf, static_cast<size_t>(n), output);
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -49,6 +70,22 @@
         }
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+/// Waits up to `timeout` milliseconds for the end of a child or for its output; either
+/// descriptor may be -1, which poll skips. True when the output is to be read.
+bool wait_for_activity(int pidfd, int output_fd, int timeout) {
+    const int short_wait = std::min(timeout, look_interval_ms);
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    // Without a process descriptor the end of the child is looked for at short intervals.
+    int r = ::poll(fds, 2, pidfd >= 0 ? timeout : short_wait);
+    if (r < 0 && errno != EINTR) {
+        // Cannot watch: sleep a little, then look at the child and its output all the same.
+        ::usleep(static_cast<useconds_t>(short_wait) * 1000);
+        return true;
+    }
+    return r > 0 && fds[1].revents != 0;
 }
 
 /// The child's environment: the process's own, with the entries of `extra` ("NAME=value") set
@@ -175,40 +212,23 @@
         status.code = ECHILD;
         return status;
     }
-    for (;;) {
-        if (reap(WNOHANG, &status)) {
-            break;
-        }
-        int timeout = milliseconds_until(deadline);
+    while (!reap(WNOHANG, &status)) {
+        const int timeout = milliseconds_until(deadline);
         if (timeout == 0) {
+            // What the pipe holds at the deadline; without `output` it stays for a later call.
+            if (output_ && output != nullptr && !drain(output_.get(), output)) {
+                output_.reset();
+            }
             status.end = child_end_t::timed_out;
             return status;
         }
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (pidfd_) {
-            fds[n++] = {pidfd_.get(), POLLIN, 0};
-        } else if (timeout > 10) {
-            // Without a process descriptor the end of the child is looked for every 10 ms.
-            timeout = 10;
-        }
-        if (output_) {
-            fds[n++] = {output_.get(), POLLIN, 0};
-        }
-        int r = ::poll(fds, n, timeout);
-        if (r < 0 && errno != EINTR) {
-            // Cannot watch: fall back to short sleeps between looks at the child.
-            pidfd_.reset();
+        const bool readable = wait_for_activity(pidfd_.get(), output_.get(), timeout);
+        if (output_ && readable && !drain(output_.get(), output)) {
             output_.reset();
-            ::usleep(10000);
-            continue;
-        }
-        if (output_ && r > 0 && !drain(output_.get(), output)) {
-            output_.reset();
-        }
-    }
-    // What the child wrote before it ended; a descendant that keeps the pipe open is not waited
-    // for.
+        }
+    }
+    // What the child wrote before it ended; a descendant that keeps the pipe open, or keeps
+    // writing to it, is not waited for.
     if (output_) {
         drain(output_.get(), output);
         output_.reset();
@@ -265,7 +285,10 @@
     }
     read_end->reset(p[0]);
     write_end->reset(p[1]);
-    ::fcntl(read_end->get(), F_SETFL, O_NONBLOCK);
+    // A read end that blocks would void the time bound of every wait.
+    if (::fcntl(read_end->get(), F_SETFL, O_NONBLOCK) != 0) {
+        return -errno;
+    }
     return 0;
 }
 
